When a `calculateDelays` test fails on what was logged, the failure message only says that an exact text was not found, or that the number of messages is wrong. It does not say what was logged, so a reworded warning, a wrong level and a missing message look alike. For the tests on negative and missing zero delays, on empty or unknown transmits, and on apertures outside the array, a failed check of the log or of the number of delays should also show the captured messages with their level and category. What the tests accept must stay the same.

The three tests check the log in two ways. `log.contains` takes a level, a category and a text and returns a bool, and `log.count()` returns the number of messages. When the first check fails, GoogleTest prints the expression with the values false and true, followed by the label `c.name` or `c.message`. When the second fails, it prints two integers and the same label. In neither case does the output include what the capture holds, although that is the first thing I need to know.

The cause is that `contains` reduces three exact comparisons to one bool. A changed word, a different level, a different category and a complete absence of messages all end as the same false. `count()` separates some of these cases, but it still gives no text. `LogCapture` already exposes `entries()`, which returns the level, category and message of everything captured, so the information is available and only has to reach the failure output.

The checks on the delays themselves have the same gap. `calculateDelays` returns an empty list when it refuses an aperture, and it logs an error saying why. In the noise test, the `ASSERT_EQ` on `delays.size()` then stops the test before any check of the log runs, so the one message that explains the empty list is lost. For this reason I append the captured messages to that assertion as well, and to the `empty()` checks in the other two tests.

Take the test for empty or unknown transmits, and suppose the warning text became "There is no zero delay". At present, the `contains` check fails with false and the case name, while the count of 1 still passes, so the output does not tell me whether the text, the level or the category differs. With the new lines, the same failure also prints `logged:` and, below it, `Warning PulseEchoEvent: "There is no zero delay"`. The shortened wording is then obvious without a debugger.

As a second example, take a noise case with `c.last` equal to 0 for which the delays come back empty. The size assertion now reports 0 against 1 and the case name. Afterwards it also lists the error that was logged, or says `nothing was logged` if the capture is empty. I want that explicit sentence because an empty section would leave it unclear whether the capture had no entries or the output was cut off.

I considered replacing the `contains` checks with a comparison of the whole entry list, which would print both sides by itself. That would restate every expectation and would also pin the order of messages, which these lines do not do today. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, and at that point the call under test has not logged anything. Streaming a string into the existing assertions leaves their conditions untouched, and GoogleTest evaluates the streamed part only when the assertion fails, so the text reflects the log after the call.

The format needs some care. `contains` compares the level as well, so I print the level by its enumerator name, and a level without an enumerator falls back to its number. The message goes in quotes, because a trailing space would otherwise be invisible and would still make the exact comparison fail. The text starts with a line break so that it follows the label cleanly, including in the array test, where the label is the expected message and the captured one then appears directly below it.

If both the `contains` check and the count fail, the list appears twice. I accept this, because each failure can then be read on its own. No separate test is needed for the new output, since it only appears in failures. What has to hold is that every condition and expected value in these checks stays as it is, so the tests accept exactly what they accept today. Temporarily changing an expected text is enough to check the output by eye.

@@ -100,6 +100,33 @@
 		     }},
 		};
 		return all;
+	}
+
+	/// The enumerator name of a Log level, or the number itself when no enumerator has it.
+	std::string levelName(int level)
+	{
+		switch (level)
+		{
+		case Log::Trace: return "Trace";
+		case Log::Debug: return "Debug";
+		case Log::Info: return "Info";
+		case Log::Warning: return "Warning";
+		case Log::Error: return "Error";
+		}
+		return std::to_string(level);
+	}
+
+	/// Everything `log` captured, one message per line, to follow the label of a failed check.
+	/// The quotes make a stray space at either end of a message visible.
+	std::string loggedMessages(const LogCapture& log)
+	{
+		const auto entries = log.entries();
+		if (entries.empty())
+			return "\nnothing was logged";
+		std::string text = "\nlogged:";
+		for (const LogCapture::Entry& entry : entries)
+			text += "\n  " + levelName(entry.level) + " " + entry.category + ": \"" + entry.message + "\"";
+		return text;
 	}
 
 	/// An event with every field away from its default.
@@ -504,15 +531,15 @@
 		tx.speedOfSound = c.speedOfSound;
 		LogCapture log;
 		const auto delays = tx.calculateDelays(t);
-		ASSERT_EQ(int(delays.size()), c.last + 1) << c.name;
+		ASSERT_EQ(int(delays.size()), c.last + 1) << c.name << loggedMessages(log);
 		for (int i = 0; i <= c.last; ++i)
 		{
 			const double x = -0.5 + i;
 			EXPECT_EQ(delays[i], c.clamped ? 0.0 : (x - c.timeZeroX) / c.speedOfSound) << c.name << " element " << i;
 		}
-		EXPECT_EQ(log.contains(Log::Warning, kCategory, kNegativeDelays), c.negativeWarning) << c.name;
-		EXPECT_EQ(log.contains(Log::Warning, kCategory, kNoZeroDelay), c.noZeroWarning) << c.name;
-		EXPECT_EQ(log.count(), int(c.negativeWarning) + int(c.noZeroWarning)) << c.name;
+		EXPECT_EQ(log.contains(Log::Warning, kCategory, kNegativeDelays), c.negativeWarning) << c.name << loggedMessages(log);
+		EXPECT_EQ(log.contains(Log::Warning, kCategory, kNoZeroDelay), c.noZeroWarning) << c.name << loggedMessages(log);
+		EXPECT_EQ(log.count(), int(c.negativeWarning) + int(c.noZeroWarning)) << c.name << loggedMessages(log);
 	}
 }
 
@@ -547,9 +574,9 @@
 	for (const Case& c : cases)
 	{
 		LogCapture log;
-		EXPECT_TRUE(c.transmit.calculateDelays(c.transducer).empty()) << c.name;
-		EXPECT_TRUE(log.contains(Log::Warning, kCategory, kNoZeroDelay)) << c.name;
-		EXPECT_EQ(log.count(), 1) << c.name;
+		EXPECT_TRUE(c.transmit.calculateDelays(c.transducer).empty()) << c.name << loggedMessages(log);
+		EXPECT_TRUE(log.contains(Log::Warning, kCategory, kNoZeroDelay)) << c.name << loggedMessages(log);
+		EXPECT_EQ(log.count(), 1) << c.name << loggedMessages(log);
 	}
 }
 
@@ -581,9 +608,9 @@
 		tx.waveFiducial = Eigen::Vector3d(0, 20, 0);
 		const Transducer transducer = c.elements > 0 ? Transducer::createLinear(c.elements, 1) : Transducer();
 		LogCapture log;
-		EXPECT_TRUE(tx.calculateDelays(transducer).empty()) << c.message;
-		EXPECT_TRUE(log.contains(Log::Error, kCategory, c.message)) << c.message;
-		EXPECT_EQ(log.count(), 1) << c.message;
+		EXPECT_TRUE(tx.calculateDelays(transducer).empty()) << c.message << loggedMessages(log);
+		EXPECT_TRUE(log.contains(Log::Error, kCategory, c.message)) << c.message << loggedMessages(log);
+		EXPECT_EQ(log.count(), 1) << c.message << loggedMessages(log);
 	}
 }
 
